The five-move bonus sessions in the JoinGameHelper tests can arm the bonus, pick a level with StartLevel and load it with 20 authored moves. That leaves out sessions where the level changes through NextLevel or comes from GetLevel on an empty store, where an attempt is continued or cleared after the bonus load, and where levels have different authored moves. Please cover those sessions, so that a bonus paid on the wrong level or paid twice is caught there too. A step the tests do not recognise should fail as such instead of counting as a load.

The bonus test is a small table language. Each scenario is a name and a list of steps, and a loop carries the steps out: 'a' calls Add5Moves, 's' calls StartLevel with the step's argument, and anything else loads the level through AttemptMoves and compares the result with the argument. It reads well, but it can express only one way of changing the level, and every load uses the local constant authored, which is 20.

That matters because the bonus belongs to a level. The comment beside the table says that it is tied to the level that was current when it was armed. StartLevel is one way to change the current level. NextLevel is another, and GetLevel is a third, because with no level chosen it takes one from the stored progress and keeps it. A player who wins level 3 and moves on probably goes through NextLevel, so this is an ordinary route that the bonus scenarios do not touch.

The default branch of the switch is a weakness of its own. Suppose I write the steps {'s', 3}, {'a', 0}, {'n', 4}, {'l', 20} under the present loop. The 'n' falls into default, so AttemptMoves(20) runs on level 3, pays the bonus and returns 25, which is then compared with 4. The failure message says "step 3" and shows two move counts, although the real mistake is an op that the loop does not know. The bonus is also spent by then, so the last load returns 20 and passes for the wrong reason.

With the new steps the same list means what it says. StartLevel picks 3, Add5Moves arms the bonus there, NextLevel moves to 4 and the step checks that level is 4, and the load returns the plain 20 because the bonus was recorded for level 3. If NextLevel carried the armed bonus along to the new level, that load would return 25 and the scenario would fail at a named step.

I considered writing separate tests with direct calls for each new case. That would repeat the arming and the loads in every test, and the table already expresses such sequences compactly. I therefore extend the step language and let two tests share it. For this, Step and Scenario move from the test body to namespace scope, and the loop becomes a Play method on the fixture, which runs one scenario. The types stay in the anonymous namespace, so they cannot clash with other test files.

The existing rows should not have to change, since they are checks that already hold. I keep the one-letter ops and the meaning of the second field. The authored moves become a third field of Step with a default of 20, so {'l', 25} still means a load of a 20-move level that is expected to return 25. A per-scenario value would be simpler, but it could not describe a session that goes from a level with 30 moves to a level with 18, and that is the case in which the separate budgets matter.

For that case I use level 3 with 30 authored moves and level 4 with 18. The bonus load on 3 has to return 35. After NextLevel the plain load on 4 returns 18, the load after arming returns 23, and the one after that returns 18 again. The present loop cannot state this at all, because it passes 20 to each load. The header describes the result of AttemptMoves as the authored moves plus the bonus, and BonusMoves is 5 there, so these numbers follow directly.

The 'n' and 'g' steps both use their argument as an expectation. 'n' calls NextLevel and checks the resulting level, and 'g' calls GetLevel and checks what it returns. Without the check, a scenario could believe that it is on level 4 while still being on 3, and a later load might then pass by accident. The steps 'c' and 'o' call ConitnueGame and OnClear and ignore the argument, as 'a' already does.

The last level deserves a row, because there NextLevel does not change the level. I start at 599, spend a bonus, move on to 600 and spend another one there. A second NextLevel stays at 600, and the load after it must return 20. This pins down that trying to move on from the last level does not pay a spent bonus again. I do not arm the bonus once more after that step, since the row is about the payment and not about arming.

Isolation between scenarios needs more care than before. Resetting the static state was enough while the steps touched nothing else, but NextLevel writes the stored progress. The session that ends on 600 would leave 600 behind, and a later 'g' step on a fresh process would then return 600 instead of 1. Play therefore also calls DeleteAll on the preferences, which for these tests are the in-memory store that the fixture puts in place. With the store empty, the scenario that takes its level from the progress starts at 1, whatever ran before it.

For a continued or cleared attempt I test only what happens after the bonus load. Once the bonus is spent, neither ConitnueGame nor OnClear may make a later load return 25 again. Whether OnClear leaves an armed but unspent bonus alone is a separate question. It probably does, because it is described as dropping attempt markers, but I prefer not to fix that expectation here without checking it against the implementation.

Failure messages have to stay as useful as they are now. The scenario name remains a trace, and each step gets its own trace with its number and op, so a failure in any kind of step shows where it happened, and not just a failing load. The switch now has an explicit 'l' case, and default reports an unknown step. A mistyped op then fails for what it is and does not spend a bonus on the way.

The test that walks the flags gets the same route at a lower level. It ends on level 8 with both answers false, so I arm there, call NextLevel and expect AddMoves and SubMoves to be false on 9. Arming again must record 9 in levelAddMoves, AddMoves must then report true, and SubMoves must follow. A load after that returns 20, because AddMoves has already handed the bonus out. This ties the two ways of collecting the bonus together, which the tables cannot do since they collect it only through loads.

Everything stays within the tests, and the expectations of the present scenarios are the same as before. The one extra include is <vector>, because Scenario holds a std::vector at namespace scope and I do not want that to depend on what other headers happen to bring in. I keep the new sessions in a second test with its own table, so that the comment explaining the StartLevel scenarios still sits next to the rows it describes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/store/prefs.h"
@@ -20,6 +21,23 @@
 namespace {
 
 using H = JoinGameHelper;
+
+// One step of a bonus session, run by JoinGameHelperTest::Play:
+//   'a' Add5Moves, 'c' ConitnueGame, 'o' OnClear (arg unused)
+//   's' StartLevel(arg)
+//   'n' NextLevel, expecting to be on level arg afterwards
+//   'g' GetLevel, expecting arg
+//   'l' load a level of `authored` moves, expecting arg moves
+struct Step {
+  char op;
+  int arg;
+  int authored = 20;  // read by 'l' alone
+};
+
+struct Scenario {
+  const char* name;
+  std::vector<Step> steps;
+};
 
 // Puts an empty in-memory store behind fw::Prefs(), so tests neither read nor change preferences
 // on disk, and one test's keys don't reach the next.
@@ -39,6 +57,32 @@
     fw::SetPrefs(fw::KvStore::OpenInMemory());
   }
   fw::KvStore& prefs() { return fw::Prefs(); }
+
+  // Scenarios reuse the same levels, so a bonus armed or spent in one would change the move counts
+  // of the next. The store is emptied too, because NextLevel writes the progress 'g' starts from.
+  void Play(const Scenario& sc) {
+    SCOPED_TRACE(sc.name);
+    H::ResetForTest();
+    prefs().DeleteAll();
+    int i = 0;
+    for (const Step& st : sc.steps) {
+      ++i;
+      SCOPED_TRACE(::testing::Message() << "step " << i << " '" << st.op << "'");
+      switch (st.op) {
+        case 'a': H::Add5Moves(); break;
+        case 'c': H::ConitnueGame(); break;
+        case 'o': H::OnClear(); break;
+        case 's': H::StartLevel(st.arg); break;
+        case 'n':
+          H::NextLevel();
+          EXPECT_EQ(H::level, st.arg);
+          break;
+        case 'g': EXPECT_EQ(H::GetLevel(), st.arg); break;
+        case 'l': EXPECT_EQ(H::AttemptMoves(st.authored), st.arg); break;
+        default: ADD_FAILURE() << "unknown step"; break;
+      }
+    }
+  }
 };
 
 TEST_F(JoinGameHelperTest, FreshInstall) {
@@ -203,16 +247,7 @@
 // Each step is one of: arm the bonus (advert watched), choose a level, or
 // load the current level and check the attempt's move budget.
 TEST_F(JoinGameHelperTest, FiveMoveBonusLandsOnExactlyOneLoad) {
-  struct Step {
-    char op;  // 'a' Add5Moves, 's' StartLevel(arg), 'l' load expecting arg moves
-    int arg;
-  };
-  struct Scenario {
-    const char* name;
-    std::vector<Step> steps;
-  };
   // A load that carries the bonus returns 20 + 5 = 25; other loads return the authored 20.
-  const int authored = 20;
   // The bonus is tied to the level that was current when it was armed, and there is one slot for
   // it. Armed on 3, it survives a load of level 4 (20) and is paid on returning to 3 (25). Arming
   // on 4 overwrites the slot, so 3 then loads with 20. Once spent, arming again on the same level
@@ -227,21 +262,26 @@
       {"arming a new level replaces the old", {{'s', 3}, {'a', 0}, {'s', 4}, {'a', 0}, {'l', 25}, {'s', 3}, {'l', 20}}},
       {"next level after a used bonus", {{'s', 3}, {'a', 0}, {'l', 25}, {'s', 4}, {'a', 0}, {'l', 25}, {'l', 20}}},
   };
-  for (const Scenario& sc : scenarios) {
-    SCOPED_TRACE(sc.name);
-    // Scenarios reuse levels 3 and 4, so a bonus armed or spent in one would change the move
-    // counts of the next.
-    H::ResetForTest();
-    int i = 0;
-    for (const Step& st : sc.steps) {
-      ++i;
-      switch (st.op) {
-        case 'a': H::Add5Moves(); break;
-        case 's': H::StartLevel(st.arg); break;
-        default: EXPECT_EQ(H::AttemptMoves(authored), st.arg) << "step " << i; break;
-      }
-    }
-  }
+  for (const Scenario& sc : scenarios) Play(sc);
+}
+
+// The same bonus in sessions that go on without StartLevel. A bonus armed on 3 isn't paid on the 4
+// that NextLevel moves to, and 4 can be armed in its own right. At 600 NextLevel keeps the level,
+// which must not pay a spent bonus again.
+TEST_F(JoinGameHelperTest, FiveMoveBonusStaysWithItsLevelHoweverTheSessionGoesOn) {
+  const Scenario scenarios[] = {
+      {"NextLevel without a bonus", {{'s', 3}, {'l', 20}, {'n', 4}, {'l', 20}}},
+      {"NextLevel leaves the armed level", {{'s', 3}, {'a', 0}, {'n', 4}, {'l', 20}, {'l', 20}}},
+      {"NextLevel after a used bonus", {{'s', 3}, {'a', 0}, {'l', 25}, {'n', 4}, {'l', 20}, {'a', 0}, {'l', 25}, {'l', 20}}},
+      {"arming after NextLevel replaces the old", {{'s', 3}, {'a', 0}, {'n', 4}, {'a', 0}, {'l', 25}, {'s', 3}, {'l', 20}}},
+      {"NextLevel on the last level", {{'s', 599}, {'a', 0}, {'l', 25}, {'n', 600}, {'a', 0}, {'l', 25}, {'n', 600}, {'l', 20}}},
+      {"level taken from the progress", {{'g', 1}, {'a', 0}, {'l', 25}, {'l', 20}, {'n', 2}, {'a', 0}, {'l', 25}}},
+      {"continued and cleared after the bonus load", {{'s', 3}, {'a', 0}, {'l', 25}, {'c', 0}, {'o', 0}, {'l', 20}}},
+      // Level 3 has 30 authored moves here and level 4 has 18.
+      {"authored moves differ by level",
+       {{'s', 3}, {'a', 0}, {'l', 35, 30}, {'n', 4}, {'l', 18, 18}, {'a', 0}, {'l', 23, 18}, {'l', 18, 18}}},
+  };
+  for (const Scenario& sc : scenarios) Play(sc);
 }
 
 // Walks the two flags behind the bonus. Arming records the level in levelAddMoves, AddMoves
@@ -259,6 +299,15 @@
   H::StartLevel(8);
   EXPECT_FALSE(H::SubMoves());
   EXPECT_FALSE(H::AddMoves());
+  H::Add5Moves();
+  H::NextLevel();  // to 9, which the bonus armed on 8 doesn't follow
+  EXPECT_FALSE(H::AddMoves());
+  EXPECT_FALSE(H::SubMoves());
+  H::Add5Moves();
+  EXPECT_EQ(H::levelAddMoves, 9);
+  EXPECT_TRUE(H::AddMoves());
+  EXPECT_TRUE(H::SubMoves());
+  EXPECT_EQ(H::AttemptMoves(20), 20);  // AddMoves has already handed it out
 }
 
 TEST_F(JoinGameHelperTest, MapBookkeeping) {
